When a trimmed-clear render in the `SendClears` test does not match its whole-clear render, the failure gives only the number of differing samples. The song mixes long blocks, short blocks, silences and suspends, so that number does not show which of them went wrong. A mismatch should say where in the song the renders part: for each affected block and channel, how many samples differ, where the first one is, and its value in both renders. Failures raised during a render should also say whether it used whole or trimmed clears. What passes or fails must stay the same.

The test renders the same song twice per case and compares the two results sample by sample with `memcmp`. It adds the mismatches up in `differing` and expects zero, with the text "samples that differ". That is a sound check, because it compares bytes and so also catches a change of sign on a zero. As a diagnosis it is poor, because every position is thrown away as soon as it is counted.

The position matters here because the song is built from steps that each provoke a different situation. A stale tail after a short block, a fault in a suspend's fade and a wrong last read would all end up as one number. Suppose 300 samples differ, all on the right channel from frame 17 of one step. Today the failure shows 300 against 0 and nothing more. Finding the step means adding temporary prints and rendering again.

The result vector holds the whole left channel followed by the whole right channel, so an index does not lead directly to a step. What is missing is where each step begins. `RenderSong` can record that cheaply: at the top of the step loop, `left.size()` is the number of frames rendered so far. I keep these values in `stepStarts` and clear the vector at the start of each song, since the fixture renders many songs in one test. Both renders of a case play the same steps, so the starts left by the second render describe the first one as well.

I considered comparing each step as it is rendered, but the whole-clear render would then have to be kept and passed into `RenderSong`, which would mix rendering with judging. Reporting only the first mismatch would be shorter, but it hides whether the fault is confined to one step or carries on through the song, and that is a useful clue for buffers that should have been cleared. So `Differences` writes one line per step and channel that has mismatches. In the example above it writes the block number, "right", 300 out of the step's length, and frame 17 with both values.

Steps of 0 frames need some care, since they suspend and resume instead of playing a host block. They get an entry in `stepStarts` too, so that the numbering covers every step in the list. For steps of 1024, 0 and 64 frames the starts are 0, 1024 and 1024. The middle step then covers an empty range and can produce no line, and a mismatch at frame 1030 is reported as block 2, frame 6. The number should agree with the `index` used for the checks made during the render, which probably advances once per step, suspends included. The last step has no successor, so its range ends at the channel's length.

The values need more digits than a stream prints by default. With the default precision of six, 0.25 and the next float above it both print as 0.25, which would look like a false alarm. With nine significant digits the second prints as 0.25000003, and nine digits are enough to tell any two different finite floats apart. A negative zero prints with its sign, so that kind of mismatch is readable too.

I leave the pass condition alone: `differing` is still counted over the full vectors and still has to be zero. The report is only streamed into the failed expectation, so it is not built when the renders match, and the check does not depend on the step bookkeeping being right. The byte comparison moves into `SameBytes`, so the count and the report cannot disagree about what a mismatch is. The size assertion ahead of the count also means that `Differences` can index both vectors safely.

The second gap is that the case's trace names the share arrangement but not which of its two renders is running. A `SCOPED_TRACE` at the top of `RenderSong` supplies that for any failure raised while the song plays. No new test case is needed, since the change concerns only what a failing run prints.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,8 @@
     // longer than the one before the silence.
     std::vector<float> RenderSong(const Shares& shares, bool trimmed)
     {
+        SCOPED_TRACE(trimmed ? "trimmed clears" : "whole clears");
+        stepStarts.clear();
         SetTrimmedChannelClearsEnabled(trimmed);
         MakeEngine(shares);
         // A step of 0 frames suspends and resumes the slot (-1: the engine):
@@ -225,6 +228,7 @@
         size_t index = 0;
         for (const Step& step : steps)
         {
+            stepStarts.push_back(left.size());
             if (step.frames == 0)
             {
                 if (step.suspend < 0)
@@ -254,7 +258,40 @@
         return out;
     }
 
+    static bool SameBytes(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+    // Where two renders of the song (of one size) differ: a line for each
+    // step and channel with differing samples, with their number and the
+    // first of them in both renders. The steps are numbered from 0 in the
+    // song's order, the suspends among them.
+    std::string Differences(const std::vector<float>& whole, const std::vector<float>& trimmed) const
+    {
+        std::ostringstream text;
+        text.precision(9); // enough to tell any two floats apart
+        const size_t perChannel = whole.size() / 2;
+        for (size_t s = 0; s < stepStarts.size(); ++s)
+        {
+            const size_t begin = stepStarts[s];
+            const size_t end = s + 1 < stepStarts.size() ? stepStarts[s + 1] : perChannel;
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const size_t channel = c * perChannel;
+                size_t count = 0, first = 0;
+                for (size_t f = begin; f < end; ++f)
+                    if (!SameBytes(whole[channel + f], trimmed[channel + f]) && count++ == 0)
+                        first = f;
+                if (count == 0)
+                    continue;
+                text << "\nblock " << s << (c == 0 ? ", left: " : ", right: ") << count << " of "
+                     << (end - begin) << ", the first at frame " << (first - begin) << ": "
+                     << whole[channel + first] << " whole, " << trimmed[channel + first] << " trimmed";
+            }
+        }
+        return text.str();
+    }
+
     ProcessingModule* sends[2] = {};
+    std::vector<size_t> stepStarts; // the frames rendered before each step of the last song
 };
 
 TEST_F(SendClears, TrimmedClearsGiveTheBytesOfWholeClears)
@@ -276,8 +313,8 @@
         ASSERT_EQ(whole.size(), trimmed.size());
         size_t differing = 0;
         for (size_t i = 0; i < whole.size(); ++i)
-            differing += std::memcmp(&whole[i], &trimmed[i], sizeof(float)) != 0 ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "samples that differ";
+            differing += SameBytes(whole[i], trimmed[i]) ? 0 : 1;
+        EXPECT_EQ(differing, 0u) << "samples that differ" << Differences(whole, trimmed);
         float peak = 0.0f;
         for (float v : trimmed)
             peak = std::max(peak, std::fabs(v));
